Some feel tests describe moments that their input never reaches. The button test says it presses again during the overshoot, yet each release and the press after it happen with no frame in between. The toggle test switches off a toggle that is already off, so the switch is not seen following a real flip. The pop-up tests stop once the banner has hidden and show no message during or after that. Please make these tests go through the moments they describe, keep the present checks, and cover two-finger presses, toggle clicks and a returning banner. A regression there could pass unnoticed today.

These tests are only worth something if their input takes the scripts through the states that the comments name. I go through the button, the switch and the banner with that question, and in each case there is a transition that the test mentions or implies but does not cause.

The button case is the clearest. The comment says that pressing again during the overshoot cancels the return. The test has just let the button settle at scale 1, then calls OnPointerUp, OnPointerDown, runs 0.03 seconds, and calls OnPointerUp and OnPointerDown again. The first release hits a button that nobody holds, and the second is followed by a press before any frame runs.

That matters because ButtonScript does its work in Update and reads the press from the Button on the same object. It probably compares the pressed state with the one from the previous frame. If so, a release and a press between two frames look like one unbroken press, and the script starts no overshoot. The final check for kPressed then passes even if a press fails to cancel a pending return.

With concrete values: under the present input, wantedScale probably goes from 1 to 0.89 at the first frame and stays there. Under the new input the button is held for 0.3 seconds, released, and given 0.03 seconds, at which point wantedScale has to be 1.03. Only then does the next press come, and after another 0.3 seconds the target has to be 0.89. A leftover return would have set it to 1 after 0.1 seconds.

I make the check for kOvershoot in the middle an ASSERT. If the overshoot is not under way, the cancelling check that follows says nothing, so there is no point in carrying on. After that I release once more and expect 1.03 after 0.05 seconds and 1 after a further 0.07 seconds, which shows that an interrupted overshoot does not spoil the next one.

I considered simply putting a Run between the existing calls, but that would lose the sequence they exercise now. A stray release and a release with a press inside one frame are real inputs, and the button should still end up squeezed. So I keep that sequence with a comment that says what it really covers. It also leaves the button pressed, which the following check on hiding a pressed button relies on.

A second gap on the button is two fingers. Button counts its presses, and pressed() is true while the count is above zero, so lifting one of two fingers should not release it. The new test presses with pointer ids 0 and 1, lifts the first, and expects a target of 0.89 after 0.3 seconds. Lifting the second has to end the press and give 1.03. A script or button that treats any release as the last one would fail at the first of these checks.

The toggle test has the same kind of hole in a different form. A Toggle starts off, and the test draws the switch as on by calling UpdateVisuals(true) itself. It then calls SetIsOn(false), which changes nothing on a toggle that is already off. The knob does move from 40 to -40, but only because the look corrects what was drawn by hand, not because the toggle flipped.

I keep that correction as a check of its own, with an assertion that the toggle is off. Then I flip the toggle on and expect the knob at 40, still at height 7, with the on colour, and flip it off and expect -40 with the off colour. The on colour deserves its own check as well, since the present test compares only the off colour.

Players flip the switch by clicking, so I add a case that goes through OnPointerClick. One click should turn the toggle on, raise onValueChanged once and bring the knob to 40. After that, SetIsOn(false, false) changes the value without notifying, so the count stays at 1 while the knob still goes to -40. That pins down that the look follows the value itself and does not depend on the event.

For the banner, the present test ends once the object is switched off. Nothing shows a message while the banner is hiding or after it is gone, yet a game does that all the time. The new test shows a message 3.1 seconds after the first, about 0.1 seconds into a hiding that takes 0.3 seconds. If the old hiding carried on, the banner would be off long before the 2.9 second mark, where the test expects it to be up.

The same test then lets the banner hide completely and shows a third message, expecting the text at once and the object active after 0.1 seconds. It also reads view.shown, which should be false before any message, true while one is up and false once the three seconds are over. I read the state after frames have run and not straight after the call, because the exact moment when the state is set within ShowPopUpMessage is not something this test should fix.

The timing margins follow the style already used here. A frame is 1/60 of a second, so 2.9 seconds leaves about six frames before the three seconds are over, and the hiding gets at least a tenth of a second to spare on either side. I avoid checks that land on the exact frame of a change, since they would depend on rounding and on the order of the phases within a frame.

Two small builders in the fixture keep the new cases short: one for a button that has its feel, and one for a switch with its knob resting at (0, 7). The existing toggle test uses the second in place of its own setup, with the same objects and values. The opening comment also gains a note that inputs need a frame between them, because that is the trap the button test fell into.

@@ -1,9 +1,10 @@
 /*
  * Checks the feel of the controls and the pop-up messages by running real frames over a small
  * scene. Input goes straight to the button or toggle, Run lets time pass, and the tests then read
- * the scale, knob position or banner state that the scripts have reached. The pop-up tests pair a
- * PopUpManager, which holds the messages and their state, with the banner that draws them, or use
- * the manager alone.
+ * the scale, knob position or banner state that the scripts have reached. The scripts look at their
+ * button or toggle as a frame runs, so two inputs with no frame between them count as one change.
+ * The pop-up tests pair a PopUpManager, which holds the messages and their state, with the banner
+ * that draws them, or use the manager alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
         // 61st frame of 1/60.
         for (float t = 0; t < seconds - 1e-4f; t += dt) loop.RunFrame(dt);
     }
+    // A button under the canvas that already has its feel.
+    ui::Button& MakeButton() {
+        SceneObject& o = ScreenStyle::Element(canvas, "Button", {0.5f, 0.5f}, {200, 100});
+        o.AddBehaviour<ui::Image>();
+        auto& button = o.AddBehaviour<ui::Button>();
+        ButtonScript::AddToEveryButton(canvas);
+        return button;
+    }
+    // A switch under the canvas, its toggle off and its knob resting at (0, 7).
+    ToggleScript& MakeSwitch() {
+        SceneObject& o = ScreenStyle::Element(canvas, "Switch", {0.5f, 0.5f}, {160, 80});
+        o.AddBehaviour<ui::Toggle>();
+        auto& look = o.AddBehaviour<ToggleScript>();
+        look.backgroundColor = &o.AddBehaviour<ui::Image>();
+        SceneObject& knob = ScreenStyle::Element(o, "Knob", {0.5f, 0.5f}, {70, 70}, {0, 7});
+        look.toMove = knob.GetBehaviour<ui::RectTransform>();
+        return look;
+    }
     engine::Scene scene;
     engine::FrameLoop loop{scene};
     // Declared after scene, because the initializer creates the canvas in it.
@@ -77,14 +96,33 @@
     Run(0.5f);
     EXPECT_NEAR(o.localScale().x, 1, 2e-3f);
 
-    // Pressing again during the overshoot cancels the return and squeezes.
-    button.OnPointerUp(e);
-    button.OnPointerDown(e);
+    // Pressing again during the overshoot cancels the return and squeezes. Each input gets frames
+    // of its own, so the script sees the release before the next press.
+    button.OnPointerDown(e);
+    Run(0.3f);
+    button.OnPointerUp(e);
     Run(0.03f);
-    button.OnPointerUp(e);
-    button.OnPointerDown(e);
-    // Long enough for a return left over from either release to fire: it would have set the target
+    ASSERT_FLOAT_EQ(feel->wantedScale, ButtonScript::kOvershoot);  // under way
+    button.OnPointerDown(e);
+    // Long enough for a return left over from the release to fire: it would have set the target
     // to 1 after 0.1 s, so a target still at kPressed shows that pressing cancelled it.
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(feel->wantedScale, ButtonScript::kPressed);
+
+    // The next release overshoots for its full time again.
+    button.OnPointerUp(e);
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(feel->wantedScale, ButtonScript::kOvershoot);
+    Run(0.07f);
+    EXPECT_FLOAT_EQ(feel->wantedScale, 1);
+
+    // A release of a button that nobody holds, and a release and press with no frame between them,
+    // still leave it squeezed.
+    button.OnPointerUp(e);
+    button.OnPointerDown(e);
+    Run(0.03f);
+    button.OnPointerUp(e);
+    button.OnPointerDown(e);
     Run(0.3f);
     EXPECT_FLOAT_EQ(feel->wantedScale, ButtonScript::kPressed);
 
@@ -92,6 +130,26 @@
     o.SetActive(false);
     o.SetActive(true);
     EXPECT_FLOAT_EQ(feel->wantedScale, 1);
+}
+
+TEST_F(FeelTest, ButtonStaysSqueezedUntilTheLastFingerLifts) {
+    ui::Button& button = MakeButton();
+    auto* feel = button.object().GetBehaviour<ButtonScript>();
+    ASSERT_NE(feel, nullptr);
+    const ui::PointerEvent first{};
+    ui::PointerEvent second{};
+    second.pointerId = 1;
+    button.OnPointerDown(first);
+    button.OnPointerDown(second);
+    Run(0.3f);
+    button.OnPointerUp(first);
+    Run(0.3f);
+    EXPECT_TRUE(button.pressed());
+    EXPECT_FLOAT_EQ(feel->wantedScale, ButtonScript::kPressed);
+    button.OnPointerUp(second);
+    EXPECT_FALSE(button.pressed());
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(feel->wantedScale, ButtonScript::kOvershoot);
 }
 
 TEST_F(FeelTest, ButtonsGetTheirFeelOnceTheirTreeIsPassedOver) {
@@ -127,22 +185,47 @@
 }
 
 TEST_F(FeelTest, ToggleDrawsItsTrackAndKnob) {
-    SceneObject& o = ScreenStyle::Element(canvas, "Switch", {0.5f, 0.5f}, {160, 80});
-    auto& toggle = o.AddBehaviour<ui::Toggle>();
-    auto& look = o.AddBehaviour<ToggleScript>();
-    look.backgroundColor = &o.AddBehaviour<ui::Image>();
-    SceneObject& knob = ScreenStyle::Element(o, "Knob", {0.5f, 0.5f}, {70, 70}, {0, 7});
-    look.toMove = knob.GetBehaviour<ui::RectTransform>();
+    ToggleScript& look = MakeSwitch();
+    auto& toggle = *look.object().GetBehaviour<ui::Toggle>();
     look.UpdateVisuals(true);
     // Repeating the call must not move the knob further: its place is worked out from where it
     // rests, x 0 and y 7, so x stays 40 and does not become 80.
     look.UpdateVisuals(true);
     EXPECT_FLOAT_EQ(look.toMove->anchoredPosition.x, 40);
     EXPECT_FLOAT_EQ(look.toMove->anchoredPosition.y, 7);
-    toggle.SetIsOn(false);
-    Run(0.05f);  // the switch follows its toggle
+    EXPECT_EQ(look.backgroundColor->color, look.onColor);
+    // Drawn as on by hand, the switch goes back to what its toggle says.
+    ASSERT_FALSE(toggle.isOn());
+    Run(0.05f);
     EXPECT_FLOAT_EQ(look.toMove->anchoredPosition.x, -40);
     EXPECT_EQ(look.backgroundColor->color, look.offColor);
+    // From there it follows the toggle both ways.
+    toggle.SetIsOn(true);
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(look.toMove->anchoredPosition.x, 40);
+    EXPECT_FLOAT_EQ(look.toMove->anchoredPosition.y, 7);
+    EXPECT_EQ(look.backgroundColor->color, look.onColor);
+    toggle.SetIsOn(false);
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(look.toMove->anchoredPosition.x, -40);
+    EXPECT_EQ(look.backgroundColor->color, look.offColor);
+}
+
+TEST_F(FeelTest, ToggleLookFollowsClicksAndSilentChanges) {
+    ToggleScript& look = MakeSwitch();
+    auto& toggle = *look.object().GetBehaviour<ui::Toggle>();
+    int raised = 0;
+    toggle.onValueChanged.AddListener([&raised](bool) { ++raised; });
+    toggle.OnPointerClick(ui::PointerEvent{});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(raised, 1);
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(look.toMove->anchoredPosition.x, 40);
+    // Without notify no listener hears of the change, yet the look still follows it.
+    toggle.SetIsOn(false, false);
+    Run(0.05f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FLOAT_EQ(look.toMove->anchoredPosition.x, -40);
 }
 
 TEST_F(FeelTest, PopUpShowsOneMessageForThreeSecondsAndTheNewestReplacesIt) {
@@ -166,6 +249,34 @@
     EXPECT_EQ(popUps.lastMessage(), "Second");
 }
 
+TEST_F(FeelTest, PopUpComesBackWhileHidingAndOnceHidden) {
+    auto& popUps = scene.root().CreateChild("PopUpManager").AddBehaviour<PopUpManager>();
+    auto& banner = PopUpBanner::Build(canvas, popUps);
+    EXPECT_FALSE(popUps.view.shown);
+    EXPECT_TRUE(popUps.lastMessage().empty());
+    popUps.ShowPopUpMessage("First");
+    Run(PopUpManager::kShowSeconds + 0.1f);
+    EXPECT_FALSE(popUps.view.shown);
+    EXPECT_TRUE(banner.popUpMessage->activeSelf());  // hiding, but not yet gone
+
+    // A message during the hiding stops it and gets its full three seconds.
+    popUps.ShowPopUpMessage("While hiding");
+    EXPECT_EQ(banner.popUpMessageText->text, "While hiding");
+    Run(2.9f);
+    EXPECT_TRUE(popUps.view.shown);
+    EXPECT_EQ(popUps.view.state, 0);
+    EXPECT_TRUE(banner.popUpMessage->activeSelf());
+    Run(0.2f + PopUpBanner::kHideSeconds + 0.1f);
+    EXPECT_FALSE(banner.popUpMessage->activeSelf());
+
+    // A message after the banner was switched off brings it back.
+    popUps.ShowPopUpMessage("Once hidden");
+    EXPECT_EQ(banner.popUpMessageText->text, "Once hidden");
+    Run(0.1f);
+    EXPECT_EQ(popUps.view.state, 0);
+    EXPECT_TRUE(banner.popUpMessage->activeSelf());
+}
+
 TEST_F(FeelTest, PopUpKeepsTheNewestMessagesOldestFirst) {
     auto& popUps = scene.root().CreateChild("PopUpManager").AddBehaviour<PopUpManager>();
     // Five more than are kept, so messages 0 to 4 drop out and the oldest one left is number 5,
